The session filter test compares only process ids, on a made-up list whose records share one creation time, one name and one user. A bag with the right id but another record's name would pass. Check the whole bag for each selected record. Also cover session 0 alone, a known filter without a session, an unused session with the system session included, and more rejected filter names. Beyond the made-up list, cover the filters on a real reading, for the sessions a request can name, and in full requests. Session bags must be appended to what the output already holds.

The session filter test builds five records in sessions 0, 1, 2, 2 and 3, runs the filter for each case, and collects the "id" entry of every resulting bag. The comparison with `c.ids` is the only check on what was selected. Everything else in a bag, namely the creation time, cpu, mem, disk, name, user and session, goes unchecked there.

The records make this weaker than it looks. Each one has creation time -5, name `n` and user `u`; only the id, the session and the three figures derived from the id differ. Even if I compared whole bags on this data, a mix-up of names or users between two records would stay invisible. So both the data and the comparison have to change.

Take session 2 with `CURRENT_USER_SESSION`. Today the expected result is ids 102 and 103, and a bag with id 102 but the name and user of record 103 passes, because both records say `n` and `u`. With distinct records, 102 has creation time -3, name `n102` and user `u102`, while 103 has -2, `n103` and `u103`. The JSON text of the output then differs from the expected text and the case fails, as it should.

For the expected text I use `AddProcessBags` on the records the case names, and compare through `Json`. The alternative is to write the JSON by hand for every case, but that repeats eight entries per record and buries the point of the table. The conversion of a single record is a separate concern from selection. What the filter owes is the same bags that the plain conversion gives, for the right records, and that is exactly what this comparison states. The id comparison stays in front of it, because a wrong selection is easier to read as two short lists of ids.

The case table also has gaps. Session 0 is tried only with the filter that includes the system session, so `CURRENT_USER_SESSION` with session 0 is new and must give 100. Session 7, which no record has, is tried only with `CURRENT_USER_SESSION` and gives no bags. With `SYSTEM_AND_CURRENT_USER_SESSION` it must still give 100, since session 0 is kept whatever the requested session is. The comment that a session nobody has gives no bags therefore has to say that it gives none of its own.

The row with session -1 uses a nonsense filter, which shows that the filter is not examined. It does not show that a well-known filter is ignored as well. Code that recognised `CURRENT_USER_SESSION` first and only then looked at the session would probably select nothing for -1. A row with -1 and that filter expects all five ids and closes this gap.

Rejection is checked with a single name, the lowercase one. I want several: a mixed-case form of the longer name, the shortened `CURRENT_USER`, and `EVERY_SESSION`. Together they show that names are matched whole and with their case. Each must return false, leave its own fresh `out` empty, and log exactly one level-4 line naming it. The names differ from each other, so counting the exact message works without clearing the log between rounds.

`AddSessionProcessBags` is declared for callers on its own, and its contract speaks of the bags of the requested session, plus those of session 0 on demand. I call it directly on a bag that already holds a text entry. Session 2 alone appends 102 and 103, session 3 with session 0 appends 100 and 104, session 7 appends nothing, and session 0 with session 0 included appends 100 once. The text entry stays at position 0 and the bag ends with six entries. This catches both a replacing add and a double listing of session 0.

Made-up records cannot show that the filters cope with what a machine really reports. One test therefore takes a real reading with `SampleProcesses`, gathers the session ids that occur in it, and applies both filters for each. The expected side comes from the same list, so processes that start or end in the meantime cannot disturb the comparison. The measured interval burns a little processor time instead of being empty, because I do not want to rely on how shares are computed over an interval of almost no length.

Some sessions in a real reading cannot be requested. The record keeps an unsigned 32-bit id, whereas a request carries a signed one, and -1 means that no session was given. A record whose session has all bits set would turn into an unfiltered request. I skip ids that become negative, since the outcome for them is not a question of selection.

For the combined filter on the real reading I compare sorted ids instead of the whole text. The declared contract names the two groups of records but does not say how they interleave, and I do not want a test to invent that promise. For the single-session filter the full text is compared in list order. In the made-up list the only session 0 record comes first, so both readings of the order give the same result there.

At the level of a whole request, the useful question is whether a session that does own processes gets them. The test first sends a session with no filter bag, which must list everything, and finds its own process in the reply. It takes the session id from that bag, then asks for that session with each of the two filters. Its own process must be present each time, and each listed bag must belong to the session, or to session 0 when that is included. If the process's own session id is negative, no request can name it, so the test skips at that point.

These replies deserve the same layout checks as the unfiltered one, which currently stand inline: no error, `processMetrics` as the single key, the process bags followed by the timestamp, and the shape of each bag. I move them into one function that returns the process bags, so that the filtered replies are held to the same rules. Comparing the full list of keys covers the old checks of size, first key and last key at once. It also avoids `keyAt(metrics.size() - 1)`, which would be asked for a nonsensical position if the bag were ever empty.

The shape check changes from an assertion that stops the test to an expectation that carries on, because the function returns a value. A wrong shape still fails the test. The checks on the idle process, the sum of shares and the creation order remain in the first test, where they belong to the unfiltered list. The price of the additions is probably about three more seconds of run time, one for each full request, which I accept for covering the operation as callers use it.

@@ -1,11 +1,16 @@
 // The "ProcessMetrics" operation: the reply's layout and order, real shares over one second,
-// and the session filters.
+// and the session filters, on made-up records and on this machine's processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessMetrics.h"
 #include "Bags.h"
@@ -63,6 +68,55 @@
 // array shape to describe two bags.
 const char* const kProcessShape = R"({"id": "int64", "create_time": "int64", "name": "text",
     "cpu": "int64", "mem": "int64", "disk": "int64", "user_name": "text", "session_id": "int32"})";
+
+// The "id" entries in stored order; a bag without an id gives 0.
+std::vector<int64_t> Ids(const std::vector<CORE::PropertyBag>& processes) {
+    std::vector<int64_t> ids;
+    for (const CORE::PropertyBag& process : processes) ids.push_back(process.getInt64(L"id"));
+    return ids;
+}
+
+// Checks what every successful reply has in common: no error, "processMetrics" as the only key,
+// and in it the process bags, each of the full shape, and then the timestamp. Returns the process
+// bags in stored order.
+std::vector<CORE::PropertyBag> ExpectMetricsLayout(const CORE::PropertyBag& reply) {
+    EXPECT_FALSE(reply.isError());
+    EXPECT_EQ(KeysOf(reply), std::vector<std::wstring>{L"processMetrics"});
+    const CORE::PropertyBag metrics = reply.getBag(L"processMetrics");
+    const std::vector<CORE::PropertyBag> processes = Processes(metrics);
+    std::vector<std::wstring> keys(processes.size(), L"process");
+    keys.push_back(L"timestamp");
+    EXPECT_EQ(KeysOf(metrics), keys);
+    const std::string shape = ShapeOf(kProcessShape);
+    for (const CORE::PropertyBag& process : processes) EXPECT_EQ(Shape(process), shape);
+    return processes;
+}
+
+// Five made-up records in sessions 0, 1, 2, 2 and 3, oldest first, with ids from 100 up. Each has
+// a creation time, a name and a user of its own, so a field taken from another record shows.
+std::vector<ProcessRecord> SessionRecords() {
+    std::vector<ProcessRecord> records;
+    for (uint32_t session : {0u, 1u, 2u, 2u, 3u}) {
+        const uint32_t id = static_cast<uint32_t>(records.size() + 100);
+        const std::wstring number = std::to_wstring(id);
+        // Fields in order: id, creation time, cpu, mem, disk, session, name and user. For example,
+        // the first record is id 100 with cpu 101, mem 102, disk 103 and session 0.
+        records.push_back({id, int64_t{id} - 105, id + 1, id + 2, id + 3, session, L"n" + number,
+                           L"u" + number});
+    }
+    return records;
+}
+
+// The process bags of the records whose session is in `sessions`, in the order of the records.
+CORE::PropertyBag BagOfSessions(const std::vector<ProcessRecord>& records,
+                                const std::set<uint32_t>& sessions) {
+    std::vector<ProcessRecord> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [&sessions](const ProcessRecord& r) { return sessions.count(r.sessionId) > 0; });
+    CORE::PropertyBag bag;
+    AddProcessBags(kept, bag);
+    return bag;
+}
 
 TEST(ProcessMetrics, ListsThisMachinesProcessesOldestFirstAfterOneSecond) {
     TestChild spinner(Spinner());
@@ -79,23 +133,16 @@
     // wait up to one 15.6 ms timer tick early).
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(HasLinuxApiLayer() ? 1000 : 1000 - 16));
-    EXPECT_FALSE(reply.isError());
-    EXPECT_EQ(KeysOf(reply), std::vector<std::wstring>{L"processMetrics"});
     const CORE::PropertyBag metrics = reply.getBag(L"processMetrics");
-    const std::vector<CORE::PropertyBag> processes = Processes(metrics);
+    const std::vector<CORE::PropertyBag> processes = ExpectMetricsLayout(reply);
     // At least this test process, the spinner child and the system process must be listed.
     ASSERT_GT(processes.size(), 2u);
     const int64_t timestamp = metrics.getInt64(L"timestamp", 0);
     EXPECT_GE(timestamp, before);
     EXPECT_LE(timestamp, NowMs());
-    // The process bags, then the timestamp.
-    EXPECT_EQ(metrics.size(), processes.size() + 1);
-    EXPECT_EQ(metrics.keyAt(0), L"process");
-    EXPECT_EQ(metrics.keyAt(metrics.size() - 1), L"timestamp");
 
     int64_t cpuSum = 0;
     for (size_t i = 0; i < processes.size(); ++i) {
-        ASSERT_EQ(Shape(processes[i]), ShapeOf(kProcessShape));
         EXPECT_NE(processes[i].getInt64(L"id", 0), 0);  // never the idle process
         cpuSum += processes[i].getInt64(L"cpu", 0);
         // Neighbouring pairs only: for example, creation times 5, 5, 9 pass, while 9, 5 fails.
@@ -161,12 +208,7 @@
 TEST(ProcessMetrics, SessionFiltersAndTheProcessBags) {
     LogCapture log;
     ProcessList list;
-    for (uint32_t session : {0u, 1u, 2u, 2u, 3u}) {
-        const uint32_t id = static_cast<uint32_t>(list.records.size() + 100);
-        // Fields in order: id, creation time, cpu, mem, disk, session, name and user. For example,
-        // the first record is id 100 with cpu 101, mem 102, disk 103 and session 0.
-        list.records.push_back({id, -5, id + 1, id + 2, id + 3, session, L"n", L"u"});
-    }
+    list.records = SessionRecords();
     struct Case {
         int32_t session;
         const wchar_t* filter;  // null: no "processFilter" bag
@@ -174,7 +216,7 @@
     };
     // CURRENT_USER_SESSION keeps records whose session equals the request's.
     // SYSTEM_AND_CURRENT_USER_SESSION also keeps session 0, so session 2 gives 100, 102 and 103. A
-    // session nobody has still succeeds, with no bags.
+    // session nobody has still succeeds, with no bags of its own.
     const Case cases[] = {
         {-1, L"anything at all", {100, 101, 102, 103, 104}},  // no session: not examined
         {2, nullptr, {100, 101, 102, 103, 104}},
@@ -183,27 +225,41 @@
         {2, L"SYSTEM_AND_CURRENT_USER_SESSION", {100, 102, 103}},
         {0, L"SYSTEM_AND_CURRENT_USER_SESSION", {100}},
         {7, L"CURRENT_USER_SESSION", {}},
+        {-1, L"CURRENT_USER_SESSION", {100, 101, 102, 103, 104}},  // a known filter neither
+        {0, L"CURRENT_USER_SESSION", {100}},
+        {3, L"SYSTEM_AND_CURRENT_USER_SESSION", {100, 104}},
+        {7, L"SYSTEM_AND_CURRENT_USER_SESSION", {100}},
     };
     for (const Case& c : cases) {
         const CORE::PropertyBag filter =
             c.filter ? Request(c.session, c.filter).getBag(L"processFilter") : CORE::PropertyBag();
         CORE::PropertyBag out;
         EXPECT_TRUE(FilterProcessesBySession(list, c.session, filter, out));
-        std::vector<int64_t> ids;
-        for (const CORE::PropertyBag& process : Processes(out)) {
-            ids.push_back(process.getInt64(L"id"));
-        }
-        EXPECT_EQ(ids, c.ids) << c.session << " " << (c.filter ? c.filter : L"(none)");
+        EXPECT_EQ(Ids(Processes(out)), c.ids)
+            << c.session << " " << (c.filter ? c.filter : L"(none)");
+        // The whole bags, not only their ids: every entry comes from the selected record.
+        std::vector<ProcessRecord> selected;
+        for (int64_t id : c.ids) selected.push_back(list.records[static_cast<size_t>(id - 100)]);
+        CORE::PropertyBag expected;
+        AddProcessBags(selected, expected);
+        EXPECT_EQ(Json(out), Json(expected))
+            << c.session << " " << (c.filter ? c.filter : L"(none)");
     }
     // None of the accepted filters may write a log line.
     EXPECT_TRUE(log.Records().empty());
-    CORE::PropertyBag out;
-    // Filter names are matched with their case: the lowercase name is rejected, nothing is added
-    // to `out`, and exactly one level-4 line is logged.
-    EXPECT_FALSE(FilterProcessesBySession(
-        list, 2, Request(2, L"current_user_session").getBag(L"processFilter"), out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(log.Count(4, L"Process session filter: current_user_session is invalid"), 1u);
+    // Filter names are matched whole and with their case: each of these is rejected, nothing is
+    // added to `out`, and exactly one level-4 line is logged for it.
+    for (const wchar_t* name : {L"current_user_session", L"System_And_Current_User_Session",
+                                L"CURRENT_USER", L"EVERY_SESSION"}) {
+        CORE::PropertyBag out;
+        EXPECT_FALSE(FilterProcessesBySession(
+            list, 2, Request(2, name).getBag(L"processFilter"), out))
+            << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_EQ(log.Count(4, std::wstring(L"Process session filter: ") + name + L" is invalid"),
+                  1u)
+            << name;
+    }
 }
 
 TEST(ProcessMetrics, ProcessBagsKeepEveryBitOfTheirWidths) {
@@ -225,6 +281,78 @@
          "session_id": 2147483647}]})"));
 }
 
+TEST(ProcessMetrics, SessionBagsAreAppendedToWhatTheBagHolds) {
+    const std::vector<ProcessRecord> records = SessionRecords();
+    CORE::PropertyBag out;
+    out.add(L"before", L"kept");
+    AddSessionProcessBags(2, false, records, out);
+    EXPECT_EQ(Ids(Processes(out)), (std::vector<int64_t>{102, 103}));
+    AddSessionProcessBags(3, true, records, out);
+    EXPECT_EQ(Ids(Processes(out)), (std::vector<int64_t>{102, 103, 100, 104}));
+    AddSessionProcessBags(7, false, records, out);  // nobody's session: nothing to add
+    // Session 0 is both the requested and the included session; its record is added once.
+    AddSessionProcessBags(0, true, records, out);
+    EXPECT_EQ(Ids(Processes(out)), (std::vector<int64_t>{102, 103, 100, 104, 100}));
+    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(out.keyAt(0), L"before");
+    EXPECT_EQ(out.get(L"before"), L"kept");
+}
+
+TEST(ProcessMetrics, SessionFiltersPickTheRecordsOfARealReading) {
+    ProcessList list;
+    ASSERT_TRUE(SampleProcesses(list, [] { BurnOwnProcessorTime(200000); }));
+    std::set<uint32_t> sessions;
+    for (const ProcessRecord& r : list.records) sessions.insert(r.sessionId);
+    for (const uint32_t session : sessions) {
+        const int32_t requested = static_cast<int32_t>(session);
+        if (requested < 0) continue;  // no request can name it: -1 means no session
+        CORE::PropertyBag own;
+        EXPECT_TRUE(FilterProcessesBySession(
+            list, requested,
+            Request(requested, L"CURRENT_USER_SESSION").getBag(L"processFilter"), own));
+        EXPECT_EQ(Json(own), Json(BagOfSessions(list.records, {session}))) << session;
+
+        CORE::PropertyBag withSystem;
+        EXPECT_TRUE(FilterProcessesBySession(
+            list, requested,
+            Request(requested, L"SYSTEM_AND_CURRENT_USER_SESSION").getBag(L"processFilter"),
+            withSystem));
+        // Sorted: only the selection is compared, not how the two sessions interleave.
+        std::vector<int64_t> ids = Ids(Processes(withSystem));
+        std::vector<int64_t> expected = Ids(Processes(BagOfSessions(list.records, {0u, session})));
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << session;
+    }
+}
+
+TEST(ProcessMetrics, RequestForASessionListsItsProcesses) {
+    // A session without a "processFilter" bag selects nothing: every process is listed.
+    CORE::PropertyBag unfiltered = Request(424242, L"");
+    unfiltered.remove(L"processFilter");
+    CORE::PropertyBag reply;
+    ASSERT_TRUE(HandleProcessMetrics(unfiltered, reply));
+    const std::vector<CORE::PropertyBag> all = ExpectMetricsLayout(reply);
+    const CORE::PropertyBag* self = ById(all, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    const int32_t session = self->getInt(L"session_id", -1);
+    if (session < 0) GTEST_SKIP() << "no request can name this process's session";
+
+    for (const bool systemToo : {false, true}) {
+        CORE::PropertyBag filtered;
+        ASSERT_TRUE(HandleProcessMetrics(
+            Request(session, systemToo ? L"SYSTEM_AND_CURRENT_USER_SESSION"
+                                       : L"CURRENT_USER_SESSION"),
+            filtered));
+        const std::vector<CORE::PropertyBag> processes = ExpectMetricsLayout(filtered);
+        EXPECT_NE(ById(processes, GetCurrentProcessId()), nullptr) << systemToo;
+        for (const CORE::PropertyBag& process : processes) {
+            const int32_t listed = process.getInt(L"session_id", -1);
+            EXPECT_TRUE(listed == session || (systemToo && listed == 0)) << listed;
+        }
+    }
+}
+
 TEST(ProcessMetrics, FilterThatIsInvalidOrMatchesNothing) {
     LogCapture log;
     CORE::PropertyBag reply;
